The stall tests never check the sample that is held in delivery. They should pin down that it still carries its own frame once the stall ends, and that a run stopped during the stall delivers nothing after it, since a corrupted or stale frame there would go unnoticed today.

In the stalled-consumer test, the lines after the stall is lifted wait for three samples and compare only the third, at index 2, with `newest`. The held sample at index 1 is recorded but never looked at. `SampleRecorder::SampleCB` reads a sample's bytes only after its wait on the stall has ended, so the recorded `frameNumber` shows what the buffer holds after the camera has moved on. That makes it a useful check that the held sample is independent of the camera's memories.

The stop test has a related gap. It takes `before` from `recorder.Count()` after both the source and the graph have stopped, and uses that number as the baseline for the second run. Whatever the first run delivers late is absorbed into the baseline. The graph's stop passes through a pause that starts a new activation, so a leftover frame could slip out there and be counted as legitimate.

I express the held frame relative to values the tests already have. In the first test it is `newest - 6`, because six frames are triggered while the sample is held. In the second I compare the two recorded samples with each other instead of using `simctl_GetFrameCount`, which counts from the opening of the camera; the check then does not depend on whether the camera stays open across the stops. The count of two is an `ASSERT_EQ`, because the next line indexes the vector. I leave sample times out, since how a stall affects them is a separate question.

Suppose `newest` is 8. If the held buffer were overwritten and carried stamp 8, the present check on index 2 would still pass, while the new one expects 2 and fails. In the stop test, suppose frame 3 leaks out during the graph's stop: `before` becomes 3 and the test simply waits for a fourth sample, whereas the new assertion expects 2 and fails. With correct behaviour the samples carry frames 1 and 2, and both tests should pass.

@@ -34,7 +34,12 @@
   const long long newest = simctl_GetFrameCount(1);
   recorder.SetStalled(false);
   ASSERT_TRUE(recorder.WaitFor(3));
-  EXPECT_EQ(recorder.Samples()[2].frameNumber, static_cast<unsigned long long>(newest));
+  const std::vector<Delivered> samples = recorder.Samples();
+  // The recorder reads the held sample only now. The camera has written all its memories since, yet
+  // the sample still carries its own frame: the last one before the six triggered in the stall.
+  EXPECT_TRUE(samples[1].stamped);
+  EXPECT_EQ(samples[1].frameNumber, static_cast<unsigned long long>(newest - 6)) << "the held sample";
+  EXPECT_EQ(samples[2].frameNumber, static_cast<unsigned long long>(newest));
   ASSERT_EQ(media->Stop(), S_OK);
 }
 
@@ -90,6 +95,14 @@
 
   const size_t before = recorder.Count();
   const unsigned long long lastOfTheRunBefore = static_cast<unsigned long long>(simctl_GetFrameCount(1));
+  // The run before delivered its first sample and the held one. The frame left untaken came neither
+  // when the stall was lifted nor in the pause that the graph's stop goes through.
+  ASSERT_EQ(before, 2u) << "samples of the first run";
+  const std::vector<Delivered> firstRun = recorder.Samples();
+  EXPECT_TRUE(firstRun[0].stamped);
+  EXPECT_TRUE(firstRun[1].stamped);
+  EXPECT_EQ(firstRun[1].frameNumber, firstRun[0].frameNumber + 1) << "the held sample";
+
   ASSERT_TRUE(SUCCEEDED(media->Run()));
   TriggerFrame();
   ASSERT_TRUE(recorder.WaitFor(before + 1));
